Each run of the live screen-and-window test is judged and printed by one average over about ten seconds. The picture count at the server can stand still for a second with the average still at the limit, and nothing printed shows it. Each run should also print its slowest stretch of about two seconds, with what the health said then. A run that fails the rate check should list its readings. A missing stream status should fail with the reply and the studio's error output. The pass rule for a run stays as it is, and the new arithmetic needs tests that run without a live stream.

Today a run leaves very little behind. The loop asks for the stream status every half second, but it keeps only the latest `status` and one flag, `degraded`. The viewer's count is read once before the loop, into `v0`, and once after it. Everything between those two counts is lost, so the only figure about the pictures is `rate`, the average over the whole of `wall`.

That average hides stalls. Suppose the server gets 30 pictures a second for ten seconds, except for one second in which none arrive. That makes 270 pictures in 10 s, a rate of 27.0, which is exactly `0.9 * kFps`, and the comparison is `>=`. The run passes, and the printed line shows 27.00 pictures a second. A reader cannot tell this from a run that was evenly a little slow, although the two have quite different causes.

The health has the same weakness in the report. `degraded` says that some reading was not "healthy", and the last health is printed, but neither says when. For a stall, the interesting question is whether the health noticed it at that moment. With one flag for the whole run, a brief bad reading at the start looks the same as one during the stall.

There is also an awkward failure path. The loop takes `["ok"]` from the reply and calls `value` on it directly. If the reply has no "ok", that member is a null JSON value, and `value` on null throws a type error in nlohmann::json. The test then fails with a message about JSON types, which says nothing about the studio. The reply and the studio's error file are what somebody needs at that point.

So I keep the readings. A `Reading` holds the seconds since `t0`, the pictures since `v0`, the health and the dropped count, and a `RunRecord` holds them in order. The average, the overall health and the slowest stretch all come from that one list, so the figures cannot disagree with one another. The loop becomes a plain collector, and the arithmetic moves to a place where it can be tested without an X server or an RTMP server.

The start of the run needs care. It is 0 seconds and 0 pictures, but it is not a reading, because the present loop asks for no status before its first sleep. If I asked for one at `t0`, an unhealthy answer there would set the flag and excuse a slow run that fails today, which would loosen the check. `slowest` therefore starts from a default `Reading` as the origin and never consults its health.

For the slowest stretch I take, for each reading, the shortest stretch of at least the given span that ends there. Because the times only grow, one iterator can follow the end of the stretch from behind, and `from` is the last reading it has passed. At the end reading itself the difference is 0, which is less than any positive span, so the inner loop always stops in time. If the whole run is shorter than the span, the result is the whole run.

In the stall example, with readings every 0.5 s and no pictures from 4 s to 5 s, the reading at 3.0 s has 90 pictures and the one at 5.0 s has 120. That is 30 pictures in 2 s, or 15 a second. The stretch ending at 4.5 s still makes 22.5. The present lines print only the average of 27.00, while the new ones add a line that says 15.00 pictures a second from 3.0 s to 5.0 s.

I considered making the slowest stretch a check of its own, and I decide against it. `CountingViewer` documents that its count is about a quarter of a second old. At 30 pictures a second that is about 7 pictures, or nearly 4 a second over a two-second stretch, before the studio has done anything wrong. The health probably also needs some time to react to a stall. A limit here would need measurements I do not have, so the stretch is printed and the pass condition stays `rate >= 0.9 * kFps || degraded`.

Two seconds is a compromise for the same reason. A half-second stretch would hold about 15 pictures, and a count that lags by 7 would make it mostly noise. A stretch of five seconds would dilute a one-second stall to 24 a second, which is not far below the limit. At two seconds that stall halves the figure and is plain to see.

The order inside the loop matters as well. I read the clock and the count after the reply has come, so the time a slow status call takes belongs to the reading. The last reading then gives almost the same moment as the present `wall`, which is measured right after the loop. The CPU figures go on dividing by `wall`, which now comes from the record.

A late reading must not break the calculation. Take readings at 0.5 s and 3.5 s, both with 15 pictures, and one at 4.0 s with 30. The stretch from 0.5 s to 3.5 s is three seconds long with a rate of 0, and the one ending at 4.0 s makes about 4.3. The result is the three-second stretch, and because its real start and end are printed, nobody mistakes it for two seconds.

For the missing status I assert that the reply contains an "ok" that is an object before I use it. Such a run fails today through the exception, so the assertion rejects nothing that now passes. Its message carries the reply, the readings so far and the content of `studio.err`. When the rate check fails, its message gets the same list of readings, one line each, with "none" where a status carried no health.

The tests should pin the arithmetic with values that are exact in binary. The stalled run must give 27 overall and 15 from 3 s to 5 s. An empty health at 5.0 s must mark the stretch, while one at 3.0 s must mark the run but not the stretch, because that reading describes the time before it. The second test covers the late reading, a run shorter than the span and the text of the list. What these tests cannot show is how real stalls look, and for that the printed line has to be read over some live runs.

@@ -1,7 +1,8 @@
 // The studio program (tools/orvex-cmd) live at 1080p30 with a screen and a
 // window source on a private X server, previewing as the page does, to nginx's
 // rtmp module on loopback: each of several runs reaches the server at the
-// output rate, or the stream's health says it does not.
+// output rate, or the stream's health says it does not. Each run also prints
+// its slowest stretch, which the average over the whole run can hide.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -9,9 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/child_process.hpp"
 #include "state/state_file.hpp"
@@ -75,6 +80,66 @@
   int next_ = 1;
 };
 
+// The viewer's count lags a little, so a much shorter stretch would mostly show that lag.
+constexpr double kStretchSeconds = 2;
+
+// What one look at a live run found, counted from the run's start.
+struct Reading {
+  double at = 0;  // seconds
+  long pictures = 0;
+  std::string health;  // empty when the status carried none
+  long dropped = 0;
+};
+
+// A part of a run between two readings, or from the run's start to a reading.
+struct Stretch {
+  double from = 0, to = 0;  // seconds
+  double rate = 0;          // pictures a second
+  bool healthy = true;      // what every reading after `from` and up to `to` said
+};
+
+// The readings of one run, in the order of their times. The run starts at 0 seconds with 0
+// pictures; that start is no reading and has no health.
+class RunRecord {
+ public:
+  void add(Reading reading) { readings_.push_back(std::move(reading)); }
+  const Reading& last() const { return readings_.back(); }
+  double seconds() const { return readings_.empty() ? 0 : last().at; }
+  double rate() const { return seconds() > 0 ? static_cast<double>(last().pictures) / seconds() : 0; }
+  bool healthy() const { return std::all_of(readings_.begin(), readings_.end(), says_healthy); }
+
+  // Of the shortest stretches of at least `span` (> 0) seconds that end at each reading, the
+  // slowest; the whole run when none is slower than it or the run is shorter than `span`.
+  Stretch slowest(double span) const {
+    Stretch worst{0, seconds(), rate(), healthy()};
+    Reading from;                      // where the stretch starts: the run's start at first
+    auto first = readings_.begin();    // the first reading after `from`
+    for (auto end = readings_.begin(); end != readings_.end(); ++end) {
+      while (end->at - first->at >= span) from = *first++;
+      const double length = end->at - from.at;
+      if (length < span) continue;
+      const double speed = static_cast<double>(end->pictures - from.pictures) / length;
+      if (speed < worst.rate) worst = {from.at, end->at, speed, std::all_of(first, end + 1, says_healthy)};
+    }
+    return worst;
+  }
+
+  // One line for each reading, for failure messages.
+  std::string table() const {
+    std::string out;
+    for (const Reading& r : readings_) {
+      char line[128];
+      std::snprintf(line, sizeof line, "  %.1f s: %ld pictures, dropped %ld, health ", r.at, r.pictures, r.dropped);
+      out += line + (r.health.empty() ? std::string("none") : r.health) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  static bool says_healthy(const Reading& r) { return r.health == "healthy"; }
+  std::vector<Reading> readings_;
+};
+
 SceneSource source(std::string id, SourceKind kind, Transform at, JsonValue config) {
   SceneSource s;
   s.id = std::move(id);
@@ -86,6 +151,45 @@
 }
 
 }  // namespace
+
+TEST(ScreenWindowRunRecord, AStallThatTheAverageHidesIsTheSlowestStretch) {
+  // Thirty pictures a second, read every half second for ten seconds, with none from 4 s to 5 s.
+  // The reading numbered `silent` carries no health.
+  auto stalled = [](int silent) {
+    RunRecord record;
+    long pictures = 0;
+    for (int i = 1; i <= 20; ++i) {
+      if (i != 9 && i != 10) pictures += 15;
+      record.add({i * 0.5, pictures, i == silent ? "" : "healthy", 0});
+    }
+    return record;
+  };
+  EXPECT_DOUBLE_EQ(stalled(0).rate(), 27);
+  EXPECT_TRUE(stalled(0).healthy());
+  const Stretch slowest = stalled(0).slowest(2);
+  EXPECT_DOUBLE_EQ(slowest.from, 3);
+  EXPECT_DOUBLE_EQ(slowest.to, 5);
+  EXPECT_DOUBLE_EQ(slowest.rate, 15);
+  EXPECT_TRUE(slowest.healthy);
+  // The reading at 5 s belongs to the stretch, the one at its start (3 s) to the time before.
+  EXPECT_FALSE(stalled(10).slowest(2).healthy);
+  EXPECT_TRUE(stalled(6).slowest(2).healthy);
+  EXPECT_FALSE(stalled(6).healthy());
+}
+
+TEST(ScreenWindowRunRecord, ALateReadingMakesALongerStretchAndAShortRunIsOne) {
+  RunRecord record;
+  record.add({0.5, 15, "healthy", 0});
+  EXPECT_DOUBLE_EQ(record.slowest(2).to, 0.5);
+  EXPECT_DOUBLE_EQ(record.slowest(2).rate, 30);
+  record.add({3.5, 15, "", 2});
+  EXPECT_EQ(record.table(),
+            "  0.5 s: 15 pictures, dropped 0, health healthy\n  3.5 s: 15 pictures, dropped 2, health none\n");
+  record.add({4.0, 30, "healthy", 2});
+  EXPECT_DOUBLE_EQ(record.slowest(2).from, 0.5);
+  EXPECT_DOUBLE_EQ(record.slowest(2).to, 3.5);
+  EXPECT_DOUBLE_EQ(record.slowest(2).rate, 0);
+}
 
 TEST(ScreenWindowLive, EveryRunReachesTheServerAtTheOutputRateOrTheHealthSaysSo) {
   ORVEX_SKIP_WITHOUT_FFMPEG();
@@ -150,26 +254,36 @@
     const long v0 = viewer.frames();
     const double f0 = test::cpu_seconds_of(ffmpeg), s0 = test::cpu_seconds_of(studio.pid());
     const auto t0 = Clock::now();
-    bool degraded = false;
-    nlohmann::json status;
+    RunRecord record;
     while (Clock::now() - t0 < std::chrono::seconds(kSeconds)) {
       std::this_thread::sleep_for(500ms);
-      // One reading other than "healthy" marks the whole run, even if the health recovers later; a
-      // status without a health counts as not healthy too.
-      status = studio.call("get_stream_status")["ok"];
-      if (status.value("health", "") != "healthy") degraded = true;
-    }
+      const nlohmann::json reply = studio.call("get_stream_status");
+      ASSERT_TRUE(reply.contains("ok") && reply["ok"].is_object())
+          << "run " << run << ": no stream status: " << reply.dump() << "\n"
+          << record.table() << test::read_file(home.path() / "studio.err");
+      const nlohmann::json& status = reply["ok"];
+      // The clock and the count are read after the answer, so a slow call is part of its reading.
+      const double at = std::chrono::duration<double>(Clock::now() - t0).count();
+      record.add({at, viewer.frames() - v0, status.value("health", ""), status.value("dropped_frames", 0L)});
+    }
+    // One reading other than "healthy" marks the whole run, even if the health recovers later; a
+    // status without a health counts as not healthy too.
+    const bool degraded = !record.healthy();
     // The loop ends at the first check past ten seconds, and each status call adds its own time,
     // so the rate is divided by the time that really passed.
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double rate = static_cast<double>(viewer.frames() - v0) / wall;
+    const double wall = record.seconds();
+    const double rate = record.rate();
+    // Printed only: the lag of the viewer's count weighs too much in so short a time to judge by it.
+    const Stretch slowest = record.slowest(kStretchSeconds);
     double load[1] = {-1};
     getloadavg(load, 1);
     std::printf("run %d: %.2f pictures/s at the server, health %s (last %s), dropped %ld, ffmpeg %.2f cores, "
                 "studio %.2f, load %.1f\n",
-                run, rate, degraded ? "not healthy" : "healthy", status.value("health", "").c_str(),
-                status.value("dropped_frames", 0L), (test::cpu_seconds_of(ffmpeg) - f0) / wall,
+                run, rate, degraded ? "not healthy" : "healthy", record.last().health.c_str(),
+                record.last().dropped, (test::cpu_seconds_of(ffmpeg) - f0) / wall,
                 (test::cpu_seconds_of(studio.pid()) - s0) / wall, load[0]);
+    std::printf("run %d: slowest stretch %.2f pictures/s from %.1f s to %.1f s, health then %s\n", run, slowest.rate,
+                slowest.from, slowest.to, slowest.healthy ? "healthy" : "not healthy");
     std::fflush(stdout);
     ASSERT_TRUE(studio.call("stop_stream").contains("ok"));
     studio.finish();
@@ -177,7 +291,8 @@
     // and pass whatever the health said; 260 in the same time make 25.5 and pass only if some
     // reading was not healthy.
     EXPECT_TRUE(rate >= 0.9 * kFps || degraded) << "run " << run << ": " << rate
-                                                << " pictures a second at the server while the health said healthy";
+                                                << " pictures a second at the server while the health said healthy\n"
+                                                << record.table();
   }
 }
 
